Passing a value to an option that takes none, such as --help=all, -h=1 or --version=2, is refused with "unknown option --help" and the like, although these options exist. The message sends the user looking for a misspelling that is not there. The argument should still be refused, but the error should say that the option takes no value. Plain -h, --help and --version must work as before.

ParseOptions compares the whole argument with "-h", "--help" and "--version" before it looks for an equals sign. An argument such as --help=all matches none of them, so it falls through to the part meant for options that take a value. There it is split at the first "=", and name becomes "--help". As name is neither "--format" nor "--protect", the result is Fail("unknown option " + name). The value has already been cut off at that point, so the message denies an option that does exist. ParsedOptions::error is meant to say what is wrong, and here it says something false.

Refusing the argument is still right. Accepting --help=all as --help would silently drop the text after the equals sign, and --version=2 could be read as a request for something the program does not do. Putting the whole argument into the unknown option message would be a smaller step, but it would still call the option unknown, and it would also alter the text for options that really are unknown. What is needed is a separate message for a known option that was given a value.

That requires the split to come before the check for the options without a value, so that the check can use name and then look at eq. I could keep two if blocks and test eq in both, but that repeats the same refusal. A small table, kFlags, maps each spelling to the bool member of CliOptions that it sets, and FlagNamed looks a name up in it and returns a null member pointer when there is no match. The loop then needs just one branch for all three spellings. Both help and version are plain bool members, so a pointer to member covers them without any change to the header.

With the present lines, {"--help=all"} gives the error "unknown option --help"; with the new ones it gives "--help takes no value". For {"--version"}, find returns npos and name is the whole argument, so version is set to true and the loop continues, as it does now. An empty value, as in --help=, also gives "--help takes no value", because the test is whether an equals sign is there and not whether text follows it. An argument like --colour=red still ends in "unknown option --colour", since FlagNamed finds nothing and the existing name check follows.

The comment about options that take a value now belongs directly above the check for "--format" and "--protect", because the split serves both kinds of option. Tests should pin down the exact message for --help=all, -h=1, --version=2 and --help=, and that options is empty in each case. The existing expectations that --help, -h and --version set their members stay valid. One case with an unknown name and a value should confirm that the old message is kept there.

@@ -29,6 +29,24 @@
     return std::nullopt;
 }
 
+// The options that take no value, each with the member it sets. As with the formats, the array's
+// size must grow with a new entry.
+using Flag = bool CliOptions::*;
+constexpr std::array<std::pair<std::string_view, Flag>, 3> kFlags{{
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+}};
+
+// Null when no flag has that name.
+Flag FlagNamed(std::string_view name)
+{
+    for (const auto& [n, f] : kFlags)
+        if (n == name)
+            return f;
+    return nullptr;
+}
+
 ParsedOptions Fail(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -52,19 +70,18 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        // The options that take a value: "--name value" or "--name=value".
         const auto eq = arg.find('=');
         // Without "=", eq is npos and substr returns the whole argument. The split is at the first
         // "=", so --protect=a=b has the value "a=b".
         const std::string name = arg.substr(0, eq);
+        if (const Flag flag = FlagNamed(name)) {
+            // Even an empty value, as in "--help=", is refused.
+            if (eq != std::string::npos)
+                return Fail(name + " takes no value");
+            o.*flag = true;
+            continue;
+        }
+        // The options that take a value: "--name value" or "--name=value".
         if (name != "--format" && name != "--protect")
             return Fail("unknown option " + name);
         std::string value;
